The device seam tests stop short of what an open handle does. No test sees a read, write or seek succeed, so nothing checks that two handles on one device keep separate positions. A device refusing an open, a device being told of a close, a path whose device is replaced while a handle is open, and a handle that closes itself at the end of its scope are also unchecked. Nor does any test put two handles of one device in a wait. Please cover these cases and keep the existing checks.

The only device that these tests define for the seam is FlagDevice, and it can do very little. Its on_open increments opens and returns 0, so every open succeeds, and it has no on_close, so it cannot tell whether a close ever reached it. The comment in the registry test says outright that it has no ioctl, read or lseek of its own and that each of those calls therefore fails. The tests thus pin down how data calls fail, but not how they succeed.

That matters because the seam does real work between the caller and the device. SimDevice only offers pread and pwrite, both of which take an offset, while the program can also call dev_read and dev_write, which take none. The seam has to supply the offset from the pos field of DevFile and move it forward afterwards. An error there would make sequential reads repeat or skip bytes, and the present tests would still pass.

I first consider giving FlagDevice working pread, pwrite and size functions. That would break the registry test, which relies on a device that leaves these at their defaults and expects the calls to fail. Those checks are worth keeping, because they pin the defaults of SimDevice. A second small device is the better choice: MemDevice holds 16 bytes and serves reads and writes at the offset it is handed.

MemDevice takes a fill character, so two instances can be told apart by what they return. It keeps its bytes in a std::string, which lets a test compare the whole memory with a literal. An offset at or past the end is clamped to 16, so a read there returns 0 rather than touching memory outside the string. A read that starts inside the memory but asks for too much is cut short.

The position test opens the same path twice. Writing "abcd" and then "ef" through the first handle must leave "abcdef" followed by ten dots, which holds only if the second write starts at offset 4. The second handle then reads three bytes twice and must get "abc" and "def". If the position belonged to the device instead of the open file, its first read would start at offset 6 and return dots. With FlagDevice the same dev_read call gives only -1 and EINVAL, so this mistake cannot show up today.

The same test separates positioned calls from sequential ones. After dev_pwrite at offset 14 and dev_pread at offset 0, the first handle must still report position 6 for a SEEK_CUR of 0. For SEEK_END, the device's size is 16, so an offset of -3 gives 13. A read of 32 bytes from there returns the last three bytes, ".YZ", and the next read returns 0. I leave out seeks to negative positions, because the headers do not say which errno they give.

For a refused open, the header of SimDevice says that a non-zero errno returned by on_open refuses the open. FlagDevice can only return 0 today, so I give it a refuse value that a test sets. With refuse at EBUSY, dev_open must return -1 and leave EBUSY in errno, and opens stays at 0 because the counter moves only for accepted opens. With refuse back at 0, the same path opens normally, which shows that the refusal leaves nothing behind in the registry.

I do not assert whether on_close runs after a refused open. The header is silent on that point, and a test that settled it would turn an implementation detail into a rule. The close counter is therefore checked only for handles that were really opened. In the registry test, closes must be 0 just before dev_close and 1 just after it.

The registry test is also the natural place for dev_lookup. While the path is registered, the lookup must return the very device that was passed in, and after dev_unregister it must return a null pointer. This sits beside the existing check that dev_open then fails, so the two ways of asking about a path are held to the same answer.

Replacement needs a test of its own. The header says that dev_register replaces an earlier device, and DevFile holds a shared_ptr to its device, so a handle opened before the replacement should keep talking to the old one. I register a MemDevice filled with 'o', open it, register another filled with 'n' under the same path, and open again. The old handle must read 'o' and the new one 'n'. This case is realistic, because sim_board_install is documented as safe to call again.

DevHandle is a small class, but its purpose is easy to break unnoticed. The test opens a device inside a scope, checks that closes is still 0 there, and expects 1 after the scope together with a descriptor that is no longer a handle. A DevHandle that holds -1 must close nothing, so the counter stays at 1 after one of those goes away as well.

Polling has a similar gap. At the end of the existing poll test, the device and the pipe are both ready and the count of 2 is checked, but not the revents of either entry. I check both, and then put a second handle of the same device in the pipe's slot. The count must again be 2, and closing the second handle must leave the first one a valid handle.

The header also promises that notify wakes every dev_poll waiting on an open file of the device. The new test starts two threads, each waiting on its own handle, then sets ready and notifies once. I use a time-out of -1, as the existing notify check does. With a finite time-out, a wait that was never woken might look at the device once more on expiry and still report it as ready, which would hide the fault. If a thread has not started waiting when notify runs, it finds ready already set and returns at once, so the result does not depend on scheduling.

The one new include is algorithm, for std::min in MemDevice. The comment above FlagDevice says that it counts its opens, so it has to mention closes and refusals too. Every new test unregisters its path at the end, as the present ones do, so no later test finds a leftover device. Apart from that, the existing assertions stay as they are, and the new expectations rest on what the seam's headers state.

@@ -1,4 +1,5 @@
 // The simulated board: settings file, device seam, GPIO device, board layout.
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <cerrno>
@@ -26,18 +27,25 @@
 
 namespace {
 
-// A device whose readiness a test sets; counts its opens.
+// A device whose readiness a test sets; counts its opens and closes, and refuses opens on request.
 class FlagDevice : public SimDevice {
 public:
   // Read by poll_events on every poll, so a test turns readiness on and off by setting it.
   std::atomic<bool> ready{false};
+  // Accepted opens only; a refused one is not counted.
   std::atomic<int> opens{0};
+  std::atomic<int> closes{0};
+  // 0 lets an open through; any other value is the errno that on_open refuses it with.
+  std::atomic<int> refuse{0};
   // The memory that mmap hands out; its size caps the length of a mapping.
   char mem[64] = {};
   int on_open(DevFile&) override {
+    if (const int err = refuse)
+      return err;
     ++opens;
     return 0;
   }
+  void on_close(DevFile&) override { ++closes; }
   short poll_events(DevFile&) override { return ready ? POLLIN : 0; }
   // Only offset 0 and up to 64 bytes; anything else returns null with EINVAL, which dev_mmap
   // reports as MAP_FAILED.
@@ -53,6 +61,27 @@
     ma = 90;
     mi = 3;
   }
+};
+
+// A device of 16 bytes, read and written at the offset the seam hands it.
+class MemDevice : public SimDevice {
+public:
+  static constexpr size_t kSize = 16;
+  // Every byte starts as fill, so a test can tell two of these devices apart.
+  explicit MemDevice(char fill) : bytes(kSize, fill) {}
+  std::string bytes;
+  // Cut short at the end of the memory; 0 from there on.
+  ssize_t pread(DevFile&, void* buf, size_t len, off_t off) override {
+    const size_t at = std::min(static_cast<size_t>(off), kSize);
+    return static_cast<ssize_t>(bytes.copy(static_cast<char*>(buf), len, at));
+  }
+  ssize_t pwrite(DevFile&, const void* buf, size_t len, off_t off) override {
+    const size_t at = std::min(static_cast<size_t>(off), kSize);
+    const size_t n = std::min(len, kSize - at);
+    bytes.replace(at, n, static_cast<const char*>(buf), n);
+    return static_cast<ssize_t>(n);
+  }
+  off_t size(DevFile&) override { return static_cast<off_t>(kSize); }
 };
 
 }  // namespace
@@ -215,6 +244,7 @@
   ASSERT_GE(fd, 0);
   EXPECT_TRUE(dev_is_handle(fd));
   EXPECT_EQ(1, dev->opens.load());
+  EXPECT_EQ(dev.get(), dev_lookup("/dev/test_flag").get());
   // FlagDevice has no ioctl, read or lseek of its own, so each call fails: ioctl with ENOTTY and
   // read with EINVAL.
   EXPECT_EQ(-1, dev_ioctl(fd, 0x1234, nullptr));
@@ -237,10 +267,98 @@
   // 128 bytes is more than the 64-byte buffer, so the mapping is refused.
   EXPECT_EQ(MAP_FAILED, dev_mmap(nullptr, 128, PROT_READ, MAP_SHARED, fd, 0));
 
+  EXPECT_EQ(0, dev->closes.load());
   EXPECT_EQ(0, dev_close(fd));
+  EXPECT_EQ(1, dev->closes.load());
   EXPECT_FALSE(dev_is_handle(fd));
   dev_unregister("/dev/test_flag");
+  EXPECT_EQ(nullptr, dev_lookup("/dev/test_flag").get());
   EXPECT_EQ(-1, dev_open("/dev/test_flag", O_RDWR));
+}
+
+TEST(Dev, EachHandleKeepsItsOwnPosition) {
+  auto dev = std::make_shared<MemDevice>('.');
+  dev_register("/dev/test_mem", dev);
+  int a = dev_open("/dev/test_mem", O_RDWR);
+  int b = dev_open("/dev/test_mem", O_RDWR);
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+
+  // Writes in a row land one after the other, and the other handle still reads from the start.
+  ASSERT_EQ(4, dev_write(a, "abcd", 4));
+  ASSERT_EQ(2, dev_write(a, "ef", 2));
+  EXPECT_EQ("abcdef..........", dev->bytes);
+  char buf[32] = {};
+  ASSERT_EQ(3, dev_read(b, buf, 3));
+  EXPECT_EQ("abc", std::string(buf, 3));
+  ASSERT_EQ(3, dev_read(b, buf, 3));
+  EXPECT_EQ("def", std::string(buf, 3));
+
+  // The calls that name an offset leave the position where it was.
+  ASSERT_EQ(2, dev_pwrite(a, "YZ", 2, 14));
+  ASSERT_EQ(2, dev_pread(a, buf, 2, 0));
+  EXPECT_EQ("ab", std::string(buf, 2));
+  EXPECT_EQ(6, dev_lseek(a, 0, SEEK_CUR));
+
+  // SEEK_END counts from the device's size of 16; the read from 13 is cut short at the end.
+  EXPECT_EQ(13, dev_lseek(b, -3, SEEK_END));
+  ASSERT_EQ(3, dev_read(b, buf, sizeof buf));
+  EXPECT_EQ(".YZ", std::string(buf, 3));
+  EXPECT_EQ(0, dev_read(b, buf, sizeof buf));
+
+  dev_close(a);
+  dev_close(b);
+  dev_unregister("/dev/test_mem");
+}
+
+TEST(Dev, RefusedOpenGivesTheErrnoOfTheDevice) {
+  auto dev = std::make_shared<FlagDevice>();
+  dev_register("/dev/test_flag", dev);
+  dev->refuse = EBUSY;
+  errno = 0;
+  EXPECT_EQ(-1, dev_open("/dev/test_flag", O_RDWR));
+  EXPECT_EQ(EBUSY, errno);
+  EXPECT_EQ(0, dev->opens.load());
+  // The path stays registered: the next open goes through once the device allows it.
+  dev->refuse = 0;
+  int fd = dev_open("/dev/test_flag", O_RDWR);
+  EXPECT_GE(fd, 0);
+  EXPECT_EQ(1, dev->opens.load());
+  dev_close(fd);
+  dev_unregister("/dev/test_flag");
+}
+
+TEST(Dev, ReplacedDeviceKeepsItsOpenHandle) {
+  dev_register("/dev/test_mem", std::make_shared<MemDevice>('o'));
+  DevHandle before(dev_open("/dev/test_mem", O_RDWR));
+  dev_register("/dev/test_mem", std::make_shared<MemDevice>('n'));
+  DevHandle after(dev_open("/dev/test_mem", O_RDWR));
+  ASSERT_GE(before.get(), 0);
+  ASSERT_GE(after.get(), 0);
+  char c = 0;
+  ASSERT_EQ(1, dev_read(before.get(), &c, 1));
+  EXPECT_EQ('o', c);
+  ASSERT_EQ(1, dev_read(after.get(), &c, 1));
+  EXPECT_EQ('n', c);
+  dev_unregister("/dev/test_mem");
+}
+
+TEST(Dev, ScopedHandleClosesItself) {
+  auto dev = std::make_shared<FlagDevice>();
+  dev_register("/dev/test_flag", dev);
+  int fd = -1;
+  {
+    DevHandle h(dev_open("/dev/test_flag", O_RDWR));
+    fd = h.get();
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(0, dev->closes.load());
+  }
+  EXPECT_EQ(1, dev->closes.load());
+  EXPECT_FALSE(dev_is_handle(fd));
+  // One that holds a failed open has nothing to close.
+  { DevHandle none(-1); }
+  EXPECT_EQ(1, dev->closes.load());
+  dev_unregister("/dev/test_flag");
 }
 
 TEST(Dev, PollWakesOnNotifyAndTimesOut) {
@@ -282,10 +400,46 @@
   dev->ready = true;
   // Both the device and the unread pipe byte are ready, so 2 are counted.
   EXPECT_EQ(2, dev_poll(pfd, 2, 5000));
+  EXPECT_EQ(POLLIN, pfd[0].revents);
+  EXPECT_EQ(POLLIN, pfd[1].revents);
+
+  // Two handles of one device in the same wait are counted one by one.
+  int second = dev_open("/dev/test_flag", O_RDWR);
+  ASSERT_GE(second, 0);
+  pfd[1] = {second, POLLIN, 0};
+  EXPECT_EQ(2, dev_poll(pfd, 2, 5000));
+  EXPECT_EQ(0, dev_close(second));
+  EXPECT_TRUE(dev_is_handle(fd));
 
   dev_close(fd);
   ::close(pipefd[0]);
   ::close(pipefd[1]);
+  dev_unregister("/dev/test_flag");
+}
+
+TEST(Dev, OneNotifyWakesTheWaitOnEachHandle) {
+  auto dev = std::make_shared<FlagDevice>();
+  dev_register("/dev/test_flag", dev);
+  int fds[2] = {dev_open("/dev/test_flag", O_RDWR), dev_open("/dev/test_flag", O_RDWR)};
+  ASSERT_GE(fds[0], 0);
+  ASSERT_GE(fds[1], 0);
+  int got[2] = {0, 0};
+  std::vector<std::thread> waits;
+  for (int i = 0; i < 2; i++)
+    waits.emplace_back([&, i] {
+      struct pollfd pfd = {fds[i], POLLIN, 0};
+      // No time-out: only the notify (or readiness already set) ends the wait.
+      got[i] = dev_poll(&pfd, 1, -1);
+    });
+  usleep(20000);
+  dev->ready = true;
+  dev->notify();
+  for (auto& t : waits)
+    t.join();
+  EXPECT_EQ(1, got[0]);
+  EXPECT_EQ(1, got[1]);
+  dev_close(fds[0]);
+  dev_close(fds[1]);
   dev_unregister("/dev/test_flag");
 }
 
